The command line tests leave many of the limits stated in its error messages untried. They don't check that the smallest and largest `--size`, `--scale` and `--min-wall` are accepted, nor what happens just outside several of those ranges, and most `--view` names are never parsed. A bound that slipped by one could go unnoticed. Please cover the accepted ends of the size, cut layer, scale, thickness and minimum wall ranges, values just beyond the size, scale, thickness and wall limits, and the number of each preset view. A wrongly refused value should report the parser's reason.

The error texts of the command line make precise promises: a size of at most 6144 pixels each way with a width over 64, a scale from 0.001 to 1000 millimetres, a thickness from 1 to 100 cells. The tests should hold the parser to those numbers, but they mostly use values well inside a range or plainly wrong ones. A comparison that is off by one at the edge can therefore pass.

The thickness test shows the pattern. It accepts 100 and refuses 0, so the top of the range is tried from the inside and the bottom from the outside. Nothing there tries 1 or 101. If the upper check disappeared, `--thickness 101` would be accepted and those assertions would still hold. With the new lines, 101 has to be refused with "--thickness takes a number of cells from 1 to 100, not 101", and 1 has to be accepted.

The size limits have the same weakness from the other direction. The comment by the render table says that 6145 is one past the limit and that width 8 is not over the 64-pixel tool panel. If the parser refused 6144 as well, the 6145 case would still see its expected error. Parsing `6144x6144` closes that gap, because it must succeed and leave 6144 in both `width` and `height`. At the small end, `65x1` leaves a single column and a single row of view, and the message says that is enough.

The refused sizes need to sit closer to the limits too. Width 8 is far from 64, so a parser that compared with "at least 64" would still refuse it. I add `64x10`, the widest value that leaves no room, and `100x6145`, which exceeds the limit in the height alone. Both belong in the existing table of options and expected texts, since they use the messages that table already spells out. The comment under the table names the widths it tries, so it has to mention the new cases.

For the scale, the table already refuses 0 and 2mm, and the message states the range 0.001 to 1000. Neither value says where the range really begins or ends. I add 0.0005 and 1000.5 to the refusals, each expected to be named at the end of the message, and I parse 0.001 and 1000 as accepted values. I compare the accepted ones with `EXPECT_DOUBLE_EQ`, because 0.001 has no exact binary representation and the test should not depend on how the text is converted to the last bit.

The minimum wall works in the same way but deserves its own test. `minWallMillimetres` is a plain field of `CommandLine`, so its range can be checked by parsing alone, without writing a model first. The new test accepts 0.001 and 1000, and it refuses 0, 0.0005 and 1000.5 with the full message. It also parses `--check` without the option after 1000 has been stored, which must bring back `kDefaultMinWallMillimetres`. A leftover 1000 would make practically any print look too thin, so that reset is worth pinning down.

The view names are a matter of numbering rather than of a range. The `view` field is documented as 0 to 5 for front, back, left, right, top and bottom. A loop over the six names, comparing the index with the parsed number, states that order in one place. If two names were swapped in the parser, the loop would fail and print the name, whereas a user would simply get a render from the wrong side.

The cut takes a layer from 0 to 99, and I want both ends along z. `z<=0` should give a cut that is on, along axis 2, keeping the low side of plane 0 with `layerOnly` false. `z>=99` should differ in the side it keeps and in its plane, and `z=0` should set `layerOnly`. Layer 0 matters in particular because a parser could easily mistake a parsed zero for a missing number. I compare whole `CutAway` values, so a wrong axis or flag shows up as well as a wrong layer.

Many of these cases are values that must be accepted, and a bare comparison with 1 gives little help when one of them is refused. Streaming `error` after each assertion would work, but it has to be repeated each time and is easily forgotten. A small helper, `accepts`, returns an `::testing::AssertionResult` that carries the last argument and the parser's error text. `EXPECT_TRUE` and `ASSERT_TRUE` print that message themselves. The type needs its leading `::`, because inside `cubrik` a plain `testing` can resolve to the project's own support namespace.

The helper keeps its error string local, so it doesn't disturb the `error` variable that the surrounding tests compare after a refusal. It does fill the caller's `command`, which keeps the habit of reusing one `CommandLine` across parses. I use `ASSERT_TRUE` for it in the tests, since reading fields after a refused parse would only add confusing follow-up failures. The existing `ASSERT_EQ` calls can stay as they are, because rewriting them would bring no new coverage.

I considered running the edge sizes through `runHeadless` to prove that they render. A `6144x6144` picture would cost a lot of memory and time for a question about parsing, and a `65x1` picture would say little about the parser that the stored numbers don't already say. Parsing is the layer that owns these limits, so I stay there. No files are needed either, since names such as `in.cbk` and `in.png` are only looked at as text.

What remains to be checked is that the parser treats the stated limits as inclusive. The wording "at most 6144" and "from 1 to 100" says so, and the accepted thickness of 100 agrees with it. The expected refusal texts follow the existing entries with only the offending value changed. If one of the new cases fails, then the message and the comparison behind it disagree, which is the kind of mismatch these tests should expose.

@@ -42,6 +42,14 @@
     if (!parseCommandLine(args, command, error)) return {1, "", "cubrik: " + error + "\n"};
     const int status = runHeadless(command, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Whether parseCommandLine takes `args`, filling `command`. A refusal carries the last argument and
+// the error text, so a failed assertion says which value was turned down and why.
+::testing::AssertionResult accepts(const std::vector<std::string>& args, CommandLine& command) {
+    std::string error;
+    if (parseCommandLine(args, command, error) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << args.back() << " was refused: " << error;
 }
 
 // The version line is matched exactly; help is only checked to mention --export, so its wording
@@ -121,6 +129,27 @@
     EXPECT_EQ(command.height, 600);
     EXPECT_EQ(command.backgroundColor, 0xff8080u);
     EXPECT_FALSE(command.flat);
+
+    // The preset views are numbered 0 to 5 in this order.
+    const char* const views[] = {"front", "back", "left", "right", "top", "bottom"};
+    for (int view = 0; view < 6; ++view) {
+        ASSERT_TRUE(accepts({"--render", "in.cbk", "out.tga", "--view", views[view]}, command));
+        EXPECT_EQ(command.view, view) << views[view];
+    }
+    // The smallest size leaves one pixel of view beside the tool panel; the largest is 6144 each way.
+    ASSERT_TRUE(accepts({"--render", "in.cbk", "out.tga", "--size", "65x1"}, command));
+    EXPECT_EQ(command.width, 65);
+    EXPECT_EQ(command.height, 1);
+    ASSERT_TRUE(accepts({"--render", "in.cbk", "out.tga", "--size", "6144x6144"}, command));
+    EXPECT_EQ(command.width, 6144);
+    EXPECT_EQ(command.height, 6144);
+    // A cut takes the first and the last layer; z is axis 2.
+    ASSERT_TRUE(accepts({"--render", "in.cbk", "out.tga", "--cut", "z<=0"}, command));
+    EXPECT_EQ(command.cut, (CutAway{true, 2, true, 0, false}));
+    ASSERT_TRUE(accepts({"--render", "in.cbk", "out.tga", "--cut", "z>=99"}, command));
+    EXPECT_EQ(command.cut, (CutAway{true, 2, false, 99, false}));
+    ASSERT_TRUE(accepts({"--render", "in.cbk", "out.tga", "--cut", "z=0"}, command));
+    EXPECT_EQ(command.cut, (CutAway{true, 2, true, 0, true}));
 
     EXPECT_EQ(parseCommandLine({"--render", "in.cbk", "out.tga", "--view", "sideways"}, command, error), 0);
     EXPECT_EQ(parseCommandLine({"--render", "in.cbk", "out.tga", "--size", "0x10"}, command, error), 0);
@@ -145,10 +174,14 @@
                                 "under 1 GB of memory"},
         {{"--size", "8x6"}, "--size 8x6 leaves no room for the view: the width must be over 64 (the tool panel) and "
                             "the height over 0"},
+        {{"--size", "100x6145"}, "--size 100x6145 is too large: at most 6144 pixels each way, so that a render stays "
+                                 "under 1 GB of memory"},
+        {{"--size", "64x10"}, "--size 64x10 leaves no room for the view: the width must be over 64 (the tool panel) "
+                              "and the height over 0"},
         {{"--view"}, "--view needs a value; see cubrik --help"},
     };
     // Each bad option follows the three required render arguments; 6145 is one past the 6144 limit
-    // and width 8 is not over the 64-pixel tool panel.
+    // in either direction, and widths 8 and 64 are not over the 64-pixel tool panel.
     for (const auto& [options, expected] : problems) {
         std::vector<std::string> args = {"--render", "in.cbk", "out.tga"};
         args.insert(args.end(), options.begin(), options.end());
@@ -175,12 +208,21 @@
         << error;
     EXPECT_TRUE(command.colourParts);
     EXPECT_EQ(command.cellMillimetres, 2.0);
+    // Both ends of the range belong to it.
+    ASSERT_TRUE(accepts({"--export", "in.cbk", "out.stl", "--scale", "0.001"}, command));
+    EXPECT_DOUBLE_EQ(command.cellMillimetres, 0.001);
+    ASSERT_TRUE(accepts({"--export", "in.cbk", "out.stl", "--scale", "1000"}, command));
+    EXPECT_DOUBLE_EQ(command.cellMillimetres, 1000.0);
     const std::pair<std::vector<std::string>, std::string> problems[] = {
         {{"out.obj", "--scale", "2"}, "--scale sets the size of a cell in .stl or .3mf exports, not in out.obj"},
         {{"out.obj", "--split-colours"}, "--split-colours writes a part per colour in .stl or .3mf exports, not in out.obj"},
         {{"out.stl", "--scale", "0"}, "--scale takes the millimetres of one cell, 0.001 to 1000, for example 2.5, not 0"},
         {{"out.stl", "--scale", "2mm"},
          "--scale takes the millimetres of one cell, 0.001 to 1000, for example 2.5, not 2mm"},
+        {{"out.stl", "--scale", "0.0005"},
+         "--scale takes the millimetres of one cell, 0.001 to 1000, for example 2.5, not 0.0005"},
+        {{"out.stl", "--scale", "1000.5"},
+         "--scale takes the millimetres of one cell, 0.001 to 1000, for example 2.5, not 1000.5"},
         {{"out.stl", "--scale"}, "--scale needs a value; see cubrik --help"},
     };
     for (const auto& [options, expected] : problems) {
@@ -201,10 +243,34 @@
     // 100 range.
     ASSERT_EQ(parseCommandLine({"--export", "in.JPEG", "out.vox", "--thickness", "100"}, command, error), 1) << error;
     EXPECT_EQ(command.pictureThickness, 100);
+    // 1 is the bottom of the range, and also the depth of a picture when the option is left out.
+    ASSERT_TRUE(accepts({"--export", "in.png", "out.vox"}, command));
+    EXPECT_EQ(command.pictureThickness, 1);
+    ASSERT_TRUE(accepts({"--export", "in.png", "out.vox", "--thickness", "1"}, command));
+    EXPECT_EQ(command.pictureThickness, 1);
     EXPECT_EQ(parseCommandLine({"--export", "in.png", "out.cbk", "--thickness", "0"}, command, error), 0);
     EXPECT_EQ(error, "--thickness takes a number of cells from 1 to 100, not 0");
+    EXPECT_EQ(parseCommandLine({"--export", "in.png", "out.cbk", "--thickness", "101"}, command, error), 0);
+    EXPECT_EQ(error, "--thickness takes a number of cells from 1 to 100, not 101");
     EXPECT_EQ(parseCommandLine({"--export", "in.cbk", "out.cbk", "--thickness", "2"}, command, error), 0);
     EXPECT_EQ(error, "--thickness is for a picture input (.png, .jpg or .jpeg), not in.cbk");
+}
+
+TEST(CommandLine, MinWallTakesBothEndsOfItsRangeAndReturnsToItsDefault) {
+    CommandLine command;
+    std::string error;
+    ASSERT_TRUE(accepts({"--check", "in.cbk", "--min-wall", "0.001"}, command));
+    EXPECT_EQ(command.mode, CommandLine::Mode::Check);
+    EXPECT_DOUBLE_EQ(command.minWallMillimetres, 0.001);
+    ASSERT_TRUE(accepts({"--check", "in.cbk", "--min-wall", "1000"}, command));
+    EXPECT_DOUBLE_EQ(command.minWallMillimetres, 1000.0);
+    // The 1000 of the parse before must not linger.
+    ASSERT_TRUE(accepts({"--check", "in.cbk"}, command));
+    EXPECT_EQ(command.minWallMillimetres, kDefaultMinWallMillimetres);
+    for (const std::string wall : {"0", "0.0005", "1000.5"}) {
+        EXPECT_EQ(parseCommandLine({"--check", "in.cbk", "--min-wall", wall}, command, error), 0) << wall;
+        EXPECT_EQ(error, "--min-wall takes the thinnest wall in millimetres, 0.001 to 1000, for example 2.5, not " + wall);
+    }
 }
 
 TEST(CommandLine, RenderLooksAreOffUnlessAskedForAndOnlyForRender) {
